On the Income Statement and Historical pages, every row caption links to a chart, but the chart's title and row number live in separate hand-written tables that must match the rows by position. If someone inserts or moves a row and misses the other table, a chart gets the wrong title or number, and a missing historical title is read past the end of an array. Make each on-screen row the single source for its chart's title and number, and have the build fail when such a row has no chart title. Existing links, numbers and titles must stay as they are.

The on-screen row tables kIncomeRows and kHistoricalRows decide what the two pages show. Each row also has a link to a chart page, and a ChartLink describes that chart with three values: the page name, the row number and a title suffix. At present, part of this information sits outside the row tables and is matched to them only by position.

The two pages do this in different ways. On the income side, kIncomeLinks repeats every link, writes the numbers 0 to 10 by hand and adds the suffix. On the historical side, HistoricalLinks takes the link and the number from kHistoricalRows, but fetches the suffix from kHistoricalSuffixes with the same index. The comments above these tables say that they must change together, and nothing in the code enforces it.

The historical case is the more dangerous one. The loop in HistoricalLinks runs to std::size(kHistoricalRows), while kHistoricalSuffixes is an unsized array whose length follows from its initialiser. Both have 23 entries today, so everything is correct. If a 24th row is added without a suffix, the code still compiles, and the first lookup reads kHistoricalSuffixes[23], which is past the end.

A row inserted in the middle is worse to notice. Suppose a new row goes in at position 4, before "Cap'l Spending/sh", and the suffix table is forgotten. The new row then gets " - Capital Spending", hist-capx.htm moves to number 5 and gets " - Book Value per Share", and every later chart is also one title off. The last row, hist-std-dev.htm, takes the out-of-range entry.

The income side fails differently. If "Net Profit($m)" and "Income Tax Rate" swap places in kIncomeRows, kIncomeLinks still says that inc-net_profit.htm is number 5, although row 5 is now the tax rate. The ChartLink declaration describes the number as the row of the page's table that the chart draws, so the chart would probably show tax rates under a net profit title. No compiler message points at either mistake.

The fix is to put the suffix in the row itself. HistoryRow gets a titleSuffix member, named after the ChartLink member that it feeds, and each on-screen row states its suffix beside its caption and link. The number needs no storage, because it is the row's position. Inserting, removing or moving a row is then one change in one table.

The printed tables use the same struct, and their rows have six values, as the "netprofit.tmp" row does. Their .tmp links lead to no chart, so they need no suffix. I therefore place the new member last and give it nullptr as its default member initialiser. The printed rows remain valid aggregate initialisers as they stand, and AnnualTable has no use for the new member.

Both link tables then come from one function template, ChartLinksOf, which takes a row array by reference and returns a std::array of the same length. Since the array size N is part of the type, there is no second length that could disagree. I considered keeping the lazily built vector and adding a second one for the income page. However, everything involved is a literal or a constexpr row, so consteval does the whole job at compile time and the function-local static becomes unnecessary. The project's headers already use consteval, so this does not raise the language version.

A smaller alternative would be a static_assert that kHistoricalSuffixes and kHistoricalRows have equal sizes. That would stop the out-of-range read, but it would accept two rows in the wrong order, and it would not help the income numbers. Matching by position is the real weakness, so I prefer to remove it.

The default of nullptr has one cost: an on-screen row could be written without its suffix and would still compile. A caller that appends the suffix to the company name would then get a null pointer. For that reason I add EveryRowHasTitle and a static_assert for each on-screen table. The check applies only to these two tables, because the printed rows leave the member null on purpose.

The result for callers is the same as before. For an address containing hist-roe.htm, the present lines give page hist-roe.htm, number 11 and suffix " - Return on Shareholder Equity". Under the new lines, row 11 of kHistoricalRows carries that suffix, so the three values are identical. For inc-tax.htm, the hand-written entry says 6 and " - Income Tax Rate", and the position of that row in kIncomeRows is also 6. The report window calls both lookup functions and keeps a pointer to the result, which now points into a constexpr array with static storage duration and so stays valid.

The suffixes have to be carried over exactly, including those whose wording differs from the caption. "Retained to Com Eq" has the chart title " - Return on Common Equity", and "Deprec($m)" has " - Depreciation". The first pair looks questionable, but changing a visible title is a separate decision, so I copy it as it stands.

Little else has to change. kIncomeLinks keeps its name and is still a range of ChartLink, so a loop over it works as before. FindHistoricalChartLink iterates over kHistoricalLinks instead of calling HistoricalLinks. The file needs the array header, and the comments that tell the reader to keep two tables in step have to describe the new arrangement. A moved row still renumbers the charts behind it, which is worth saying above kHistoricalRows.

A test should pin down the full mapping: for each of the 11 income links and 23 historical links, the page, the number and the suffix that the lookup returns. It should also confirm that an address with none of these names gives a null pointer. The row without a suffix needs no runtime test, because the static_assert rejects it at compile time.

@@ -3,9 +3,9 @@
  * historical page, both for screen and for print. A page builder reads the records, writes head
  * and title, opens a frame, lets one shared routine turn a constant row table and a Layout into
  * the annual table, then closes the frame itself. The row tables thus decide which series appear,
- * in which order and format. The screen rows link to chart pages, and the lookup functions map
- * such a link back to its chart. Missing records add no messages; they shorten the page or reduce
- * it to one sentence.
+ * in which order and format. The screen rows link to chart pages and give each chart its title,
+ * and the lookup functions map such a link back to its chart. Missing records add no messages;
+ * they shorten the page or reduce it to one sentence.
  */
 #include "reports/core/HistoryPages.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/Text1252.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,9 @@
     Fmt annual;  // the years before the latest
     Fmt latest;  // the latest year, the estimates and the 3-5 year estimate
     bool ruleBefore;
+    // Follows the company name in the title of the row's chart. Only the screen rows have charts;
+    // the printed rows leave it null.
+    const char* titleSuffix = nullptr;
 };
 
 // How one page lays out its annual table.
@@ -260,49 +264,49 @@
              "-->\n</STYLE>\n</head>\n<body bgcolor=\"white\">\n");
 }
 
-// Each link must also stand in kIncomeLinks, or the lookup finds no chart for it. In the three
+// kIncomeLinks is made from these rows, and a row's position is also its chart number. In the three
 // percentage rows the older years carry a percent sign while the latest year and the estimates do
 // not.
 constexpr HistoryRow kIncomeRows[] = {
-    {"Revenues($m)", "inc-rev.htm", 1, Fmt::F101, Fmt::F101, false},
-    {"Operating Income($m)", "inc-op_income.htm", 22, Fmt::F101, Fmt::F101, false},
-    {"Operating Margin", "inc-op_margin.htm", 2, Fmt::F101Pct, Fmt::F101, false},
-    {"Deprec($m)", "inc-depreciation.htm", 3, Fmt::F101, Fmt::F101, true},
-    {"Earnings Before Extras($m)", "inc-earn_bef_ext.htm", 24, Fmt::F101, Fmt::F101, false},
-    {"Net Profit($m)", "inc-net_profit.htm", 4, Fmt::F101, Fmt::F101, false},
-    {"Income Tax Rate", "inc-tax.htm", 5, Fmt::F101Pct, Fmt::F101, true},
-    {"Net Profit Margin", "inc-net_profit_margin.htm", 6, Fmt::F101Pct, Fmt::F101, false},
-    {"Work.Cap'l($m)", "inc-working_cap.htm", 7, Fmt::F101, Fmt::F101, true},
-    {"Long-Term Debt($m)", "inc-LT_debt.htm", 8, Fmt::F101, Fmt::F101, false},
-    {"Shr.Equity($m)", "inc-shr_eq.htm", 9, Fmt::F101, Fmt::F101, false},
+    {"Revenues($m)", "inc-rev.htm", 1, Fmt::F101, Fmt::F101, false, " - Annual Revenues"},
+    {"Operating Income($m)", "inc-op_income.htm", 22, Fmt::F101, Fmt::F101, false, " - Operating Income"},
+    {"Operating Margin", "inc-op_margin.htm", 2, Fmt::F101Pct, Fmt::F101, false, " - Operating Margin"},
+    {"Deprec($m)", "inc-depreciation.htm", 3, Fmt::F101, Fmt::F101, true, " - Depreciation"},
+    {"Earnings Before Extras($m)", "inc-earn_bef_ext.htm", 24, Fmt::F101, Fmt::F101, false, " - Earnings Before Extras"},
+    {"Net Profit($m)", "inc-net_profit.htm", 4, Fmt::F101, Fmt::F101, false, " - Net Profit"},
+    {"Income Tax Rate", "inc-tax.htm", 5, Fmt::F101Pct, Fmt::F101, true, " - Income Tax Rate"},
+    {"Net Profit Margin", "inc-net_profit_margin.htm", 6, Fmt::F101Pct, Fmt::F101, false, " - Net Profit Margin"},
+    {"Work.Cap'l($m)", "inc-working_cap.htm", 7, Fmt::F101, Fmt::F101, true, " - Working Capital"},
+    {"Long-Term Debt($m)", "inc-LT_debt.htm", 8, Fmt::F101, Fmt::F101, false, " - Long Term Debt"},
+    {"Shr.Equity($m)", "inc-shr_eq.htm", 9, Fmt::F101, Fmt::F101, false, " - Shareholder Equity"},
 };
 
-// A row's position is also its chart number and selects its entry in kHistoricalSuffixes, so
-// inserting, removing or moving a row needs the same change there.
+// kHistoricalLinks is made from these rows. A row's position is also its chart number, so
+// inserting, removing or moving a row renumbers the charts behind it.
 constexpr HistoryRow kHistoricalRows[] = {
-    {"Revenues/sh", "hist-rev-shr.htm", 13, Fmt::F62, Fmt::F62, false},
-    {"Cash Flow", "hist-cashflow.htm", 10, Fmt::F62, Fmt::F62, false},
-    {"Earnings/sh", "hist-eps.htm", 23, Fmt::F62, Fmt::F62, false},
-    {"Div'ds Decl'd/sh", "hist-div-shr.htm", 11, Fmt::F62, Fmt::F62, false},
-    {"Cap'l Spending/sh", "hist-capx.htm", 12, Fmt::F102, Fmt::F102, true},
-    {"Book Value/sh", "hist-bv-shr.htm", 30, Fmt::F102, Fmt::F102, false},
-    {"Common Shs Outst'g", "hist-common-out.htm", 33, Fmt::F101, Fmt::F102, true},
-    {"Avg Ann'l P/E Ratio", "hist-avg-ann-pe.htm", 14, Fmt::F101, Fmt::F102, true},
-    {"Relative P/E Ratio", "hist-rel-pe.htm", 15, Fmt::F102, Fmt::F102, false},
-    {"Average Ann'l Div'd Yield", "hist-avg-ann-div.htm", 16, Fmt::F61Pct, Fmt::F61Pct, false},
-    {"Return on Total Cap'l", "hist-roc.htm", 17, Fmt::F61Pct, Fmt::F61Pct, true},
-    {"Return on Shs Eq", "hist-roe.htm", 18, Fmt::F61Pct, Fmt::F61Pct, false},
-    {"Retained to Com Eq", "hist-ro-commom.htm", 19, Fmt::F61Pct, Fmt::F61Pct, true},
-    {"All Div'ds to Net Profit", "hist-div-nw.htm", 20, Fmt::IntPct, Fmt::IntPct, false},
-    {"Total Assets", "hist-tot-asset.htm", 26, Fmt::F61, Fmt::F61, false},
-    {"Preferred Dividends", "hist-pref-div.htm", 27, Fmt::F61, Fmt::F61, false},
-    {"Common Dividends", "hist-com-div.htm", 28, Fmt::F61, Fmt::F61, false},
-    {"Common Equity", "hist-com-eq.htm", 29, Fmt::F61, Fmt::F61, false},
-    {"Preferred Equity", "hist-pref-eq.htm", 31, Fmt::F61, Fmt::F61, false},
-    {"Average Shares Outstanding", "hist-avg-shrs-out.htm", 32, Fmt::F61, Fmt::F61, false},
-    {"Beta", "hist-beta.htm", 34, Fmt::F61, Fmt::F61, false},
-    {"Alpha", "hist-alpha.htm", 35, Fmt::F61, Fmt::F61, false},
-    {"Standard Deviation", "hist-std-dev.htm", 36, Fmt::F61, Fmt::F61, false},
+    {"Revenues/sh", "hist-rev-shr.htm", 13, Fmt::F62, Fmt::F62, false, " - Revenues per Share"},
+    {"Cash Flow", "hist-cashflow.htm", 10, Fmt::F62, Fmt::F62, false, " - Cash Flow"},
+    {"Earnings/sh", "hist-eps.htm", 23, Fmt::F62, Fmt::F62, false, " - Earnings per Share"},
+    {"Div'ds Decl'd/sh", "hist-div-shr.htm", 11, Fmt::F62, Fmt::F62, false, " - Dividends per Share"},
+    {"Cap'l Spending/sh", "hist-capx.htm", 12, Fmt::F102, Fmt::F102, true, " - Capital Spending"},
+    {"Book Value/sh", "hist-bv-shr.htm", 30, Fmt::F102, Fmt::F102, false, " - Book Value per Share"},
+    {"Common Shs Outst'g", "hist-common-out.htm", 33, Fmt::F101, Fmt::F102, true, " - Common Shares Outstanding"},
+    {"Avg Ann'l P/E Ratio", "hist-avg-ann-pe.htm", 14, Fmt::F101, Fmt::F102, true, " - Average Annual P/E Ratio"},
+    {"Relative P/E Ratio", "hist-rel-pe.htm", 15, Fmt::F102, Fmt::F102, false, " - Relative P/E Ratio"},
+    {"Average Ann'l Div'd Yield", "hist-avg-ann-div.htm", 16, Fmt::F61Pct, Fmt::F61Pct, false, " - Average Annual Dividend Yield"},
+    {"Return on Total Cap'l", "hist-roc.htm", 17, Fmt::F61Pct, Fmt::F61Pct, true, " - Return on Total Capital"},
+    {"Return on Shs Eq", "hist-roe.htm", 18, Fmt::F61Pct, Fmt::F61Pct, false, " - Return on Shareholder Equity"},
+    {"Retained to Com Eq", "hist-ro-commom.htm", 19, Fmt::F61Pct, Fmt::F61Pct, true, " - Return on Common Equity"},
+    {"All Div'ds to Net Profit", "hist-div-nw.htm", 20, Fmt::IntPct, Fmt::IntPct, false, " - All Dividends to Net Profit"},
+    {"Total Assets", "hist-tot-asset.htm", 26, Fmt::F61, Fmt::F61, false, " - Total Assets"},
+    {"Preferred Dividends", "hist-pref-div.htm", 27, Fmt::F61, Fmt::F61, false, " - Preferred Dividends"},
+    {"Common Dividends", "hist-com-div.htm", 28, Fmt::F61, Fmt::F61, false, " - Common Dividends"},
+    {"Common Equity", "hist-com-eq.htm", 29, Fmt::F61, Fmt::F61, false, " - Common Equity"},
+    {"Preferred Equity", "hist-pref-eq.htm", 31, Fmt::F61, Fmt::F61, false, " - Preferred Equity"},
+    {"Average Shares Outstanding", "hist-avg-shrs-out.htm", 32, Fmt::F61, Fmt::F61, false, " - Average Shares Outstanding"},
+    {"Beta", "hist-beta.htm", 34, Fmt::F61, Fmt::F61, false, " - Beta"},
+    {"Alpha", "hist-alpha.htm", 35, Fmt::F61, Fmt::F61, false, " - Alpha"},
+    {"Standard Deviation", "hist-std-dev.htm", 36, Fmt::F61, Fmt::F61, false, " - Standard Deviation"},
 };
 
 // Nine of the eleven screen series, without operating income and earnings before extras, and with
@@ -338,45 +342,33 @@
     {"All Div'ds to Net Prof", "netprofit.tmp", 20, Fmt::IntPct, Fmt::IntPct, false},
 };
 
-// The number repeats the row's position in kIncomeRows and is written by hand, so the two tables
-// must change together.
-constexpr ChartLink kIncomeLinks[] = {
-    {"inc-rev.htm", 0, " - Annual Revenues"},
-    {"inc-op_income.htm", 1, " - Operating Income"},
-    {"inc-op_margin.htm", 2, " - Operating Margin"},
-    {"inc-depreciation.htm", 3, " - Depreciation"},
-    {"inc-earn_bef_ext.htm", 4, " - Earnings Before Extras"},
-    {"inc-net_profit.htm", 5, " - Net Profit"},
-    {"inc-tax.htm", 6, " - Income Tax Rate"},
-    {"inc-net_profit_margin.htm", 7, " - Net Profit Margin"},
-    {"inc-working_cap.htm", 8, " - Working Capital"},
-    {"inc-LT_debt.htm", 9, " - Long Term Debt"},
-    {"inc-shr_eq.htm", 10, " - Shareholder Equity"},
-};
-
-// Matched to kHistoricalRows by position, 23 entries for 23 rows. HistoricalLinks loops over the
-// rows, so with an entry too few it would read past the end of this array.
-constexpr const char* kHistoricalSuffixes[] = {
-    " - Revenues per Share", " - Cash Flow", " - Earnings per Share", " - Dividends per Share", " - Capital Spending",
-    " - Book Value per Share", " - Common Shares Outstanding", " - Average Annual P/E Ratio", " - Relative P/E Ratio",
-    " - Average Annual Dividend Yield", " - Return on Total Capital", " - Return on Shareholder Equity",
-    " - Return on Common Equity", " - All Dividends to Net Profit", " - Total Assets", " - Preferred Dividends",
-    " - Common Dividends", " - Common Equity", " - Preferred Equity", " - Average Shares Outstanding", " - Beta", " - Alpha",
-    " - Standard Deviation"};
-
-// Built at the first call and not changed afterwards, so the pointers FindHistoricalChartLink
-// returns into it stay valid. Taking page and number from the rows keeps the links in step with
-// the table on screen.
-const std::vector<ChartLink>& HistoricalLinks()
-{
-    static const std::vector<ChartLink> links = [] {
-        std::vector<ChartLink> out;
-        for (int k = 0; k < int(std::size(kHistoricalRows)); ++k)
-            out.push_back(ChartLink{kHistoricalRows[k].link, k, kHistoricalSuffixes[k]});
-        return out;
-    }();
+// titleSuffix may be left out of a row, which is right for print only, so the screen tables are
+// checked when they are compiled.
+template <std::size_t N>
+constexpr bool EveryRowHasTitle(const HistoryRow (&rows)[N])
+{
+    for (const HistoryRow& row : rows)
+        if (!row.titleSuffix)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasTitle(kIncomeRows), "a row of the income statement has no chart title");
+static_assert(EveryRowHasTitle(kHistoricalRows), "a row of the historical page has no chart title");
+
+// One link for each row, in the order of the rows. Taking page, number and title from the row
+// keeps the links in step with the table on screen.
+template <std::size_t N>
+consteval std::array<ChartLink, N> ChartLinksOf(const HistoryRow (&rows)[N])
+{
+    std::array<ChartLink, N> links{};
+    for (std::size_t k = 0; k < N; ++k)
+        links[k] = ChartLink{rows[k].link, int(k), rows[k].titleSuffix};
     return links;
 }
+
+// Constant tables, so the pointers that the lookup functions return into them stay valid.
+constexpr auto kIncomeLinks = ChartLinksOf(kIncomeRows);
+constexpr auto kHistoricalLinks = ChartLinksOf(kHistoricalRows);
 
 // Opens two nested tables: the teal of the outer one shows through its padding as a border around
 // the white inner one. Both stay open for AnnualTable, and the page builder closes them.
@@ -466,7 +458,7 @@
 const ChartLink* FindHistoricalChartLink(const QUrl& url)
 {
     const QString text = url.toString();
-    for (const ChartLink& link : HistoricalLinks())
+    for (const ChartLink& link : kHistoricalLinks)
         if (text.contains(QLatin1String(link.page)))
             return &link;
     return nullptr;
